On a layout whose punctuation positions carry other letters, such as Cyrillic, those keys are lost. The key at the semicolon position has a non-ASCII symbol, so it reports key code 0 and character code 0, while the key at the A position still reports 65. Please let the eleven punctuation keys that already have key codes, semicolon through quote, report their usual key code and unshifted character by physical position. This should apply whenever the layout's symbol yields no code of its own. Symbols that are recognised today must keep their present results, so that game controls work across layouts.

keyCode tries the layout's symbol first and the physical position second. The punctuation cases, from SDLK_SEMICOLON with 186 to SDLK_QUOTE with 222, match on the symbol alone. When the symbol matches nothing, the method returns fromScancode(scancode), and the comment on fromScancode says that it covers letters and digits. A key at a punctuation position therefore has no second chance, although a key at a letter position does.

charCode has the same gap. It returns the symbol if that lies between 32 and 126, and otherwise it relies on fromScancode too. The declaration of charCode promises that a letter key never reports 0. On a Cyrillic layout that promise fails, because several letters of the alphabet sit where a US keyboard has punctuation.

Take the key at the semicolon position on a Russian layout. Its symbol is the letter ж, code point 1078, and its scan code is SDL_SCANCODE_SEMICOLON. Today no case in keyCode matches 1078 and the position is not a letter or digit, so keyCode gives 0, and charCode gives 0 as well. With the position taken into account, keyCode gives 186 and charCode gives 59, the code of ';'. A program that binds an action to the semicolon key then receives the same numbers as on a US layout.

The simplest idea is to teach fromScancode about punctuation, but its single int result does not suit both callers. For letters, charCode can turn 65 into 97 with plain arithmetic. For punctuation there is no such relation: 186 belongs to ';', which is 59, and 219 belongs to '[', which is 91. If fromScancode returned 186, charCode would need a reverse mapping, and if it returned 59, keyCode would need a second lookup. I prefer to keep fromScancode as it is and to hold the position, key code and character of each punctuation key together in one small table.

With that table in place, the eleven punctuation cases in the switch would repeat the same key codes. I would rather have the symbol step read the table too, so that each number stands in one place. This works because SDL defines the symbols of these keys as their ASCII characters: SDLK_SEMICOLON is ';', SDLK_BACKQUOTE is '`' and SDLK_QUOTE is the apostrophe. The character column can therefore serve both as the symbol to match and as the result of charCode. The codes themselves stay the same, from 186 to 192 and from 219 to 222.

The order of the steps matters. In keyCode, the whole table has to be searched by symbol before any position is considered. On a layout that has the full stop at the slash position, the symbol '.' must still give 190 and not 191. If one loop tested symbol and position together, the slash entry could not win over the period entry only by luck of the table's order, so I keep the two searches separate. In charCode the printable ASCII test already comes first, so a key with an ASCII symbol returns that symbol as before.

Symbol-first lookup has a consequence that I accept. On that same Russian layout, the letter ю, code point 1102, sits at the period position and now gives 190, which is also what the '.' key gives. Two keys then share a key code. Giving position priority would separate them, but it would change results for symbols that are recognised today. Sharing a code is also more useful to a program than a key that reports 0.

The keyCode fallback also reaches ASCII symbols that have no key code of their own. A German layout has '+' at the right bracket position: keyCode gives 0 for it today and will give 221, while charCode keeps returning 43. This follows the existing rule, since the present return of fromScancode does not check whether the symbol is ASCII either. On the same layout, ö has the symbol 246 and the semicolon position, so it gives 186 and 59 like the Cyrillic letter.

Nothing changes in the signatures. Application.cpp passes the symbol and the scan code to both methods and needs no adjustment. The comment at the top should name both helpers that share the fallback, and the comment at the end of keyCode should mention the semicolon position beside the A position. The declaration's comment on keyCode speaks only of letters and digits falling back, so it deserves a wider wording at some later point.

StageEventsTest.cpp already compares both methods for a symbol and a scan code, so new cases fit there. I would pin ж at the semicolon position to 186 and 59, and '+' at the right bracket position to 221 and 43. A '.' at the slash position should stay at 190 and 46, which guards the order of the two searches. One non-ASCII symbol for each of the eleven positions would catch a wrong row in the table, and an unknown symbol with SDL_SCANCODE_UNKNOWN should still give 0 from both methods.

@@ -1,7 +1,7 @@
 /*
  * Maps an SDL key to numeric codes by trying the layout's symbol first and the physical position
- * second. Both public methods share that fallback through fromScancode and give 0 when neither
- * step matches.
+ * second. Both public methods share that fallback through punctuationAt and fromScancode and give
+ * 0 when neither step matches.
  */
 #include "platform/ui/KeyCodes.h"
 
@@ -10,6 +10,38 @@
 namespace platform {
 
 namespace {
+
+// A punctuation key: its position, named after the US layout, its key code and its unshifted
+// character there, which is also its SDL symbol.
+struct PunctuationKey {
+    int scancode;
+    int keyCode;
+    char character;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDL_SCANCODE_SEMICOLON, 186, ';'},
+    {SDL_SCANCODE_EQUALS, 187, '='},
+    {SDL_SCANCODE_COMMA, 188, ','},
+    {SDL_SCANCODE_MINUS, 189, '-'},
+    {SDL_SCANCODE_PERIOD, 190, '.'},
+    {SDL_SCANCODE_SLASH, 191, '/'},
+    {SDL_SCANCODE_GRAVE, 192, '`'},
+    {SDL_SCANCODE_LEFTBRACKET, 219, '['},
+    {SDL_SCANCODE_BACKSLASH, 220, '\\'},
+    {SDL_SCANCODE_RIGHTBRACKET, 221, ']'},
+    {SDL_SCANCODE_APOSTROPHE, 222, '\''},
+};
+
+// The punctuation key at a physical position, or null when the position holds none.
+const PunctuationKey* punctuationAt(int sc) {
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.scancode == sc) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
 
 // Letters and digits by physical position, for layouts whose symbols are not ASCII.
 int fromScancode(int sc) {
@@ -100,35 +132,21 @@
         return 45;
     case SDLK_DELETE:
         return 46;
-    case SDLK_SEMICOLON:
-        return 186;
-    case SDLK_EQUALS:
-        return 187;
-    case SDLK_COMMA:
-        return 188;
-    case SDLK_MINUS:
-        return 189;
-    case SDLK_PERIOD:
-        return 190;
-    case SDLK_SLASH:
-        return 191;
-    case SDLK_BACKQUOTE:
-        return 192;
-    case SDLK_LEFTBRACKET:
-        return 219;
-    case SDLK_BACKSLASH:
-        return 220;
-    case SDLK_RIGHTBRACKET:
-        return 221;
-    case SDLK_QUOTE:
-        return 222;
     case SDLK_PRINTSCREEN:
         return 301;
     default:
         break;
     }
-    // On a Cyrillic layout the key at the A position has a non-ASCII symbol, so its scan code
-    // gives 65.
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.character == sym) {
+            return key.keyCode;
+        }
+    }
+    // On a Cyrillic layout the keys at the A and semicolon positions have non-ASCII symbols, so
+    // their scan codes give 65 and 186.
+    if (const PunctuationKey* key = punctuationAt(scancode)) {
+        return key->keyCode;
+    }
     return fromScancode(scancode);
 }
 
@@ -137,6 +155,9 @@
 int KeyCodes::charCode(std::int32_t sym, int scancode) {
     if (sym >= 32 && sym <= 126) {
         return sym;
+    }
+    if (const PunctuationKey* key = punctuationAt(scancode)) {
+        return key->character;
     }
     const int k = fromScancode(scancode);
     if (k >= 'A' && k <= 'Z') {
